Several symbol-coding and wide-scan checks in the model tests cannot fail, or fail only by luck, when the behaviour they name is broken. Some start from the very value they expect, some try one side of a condition, and the states past the end of a scanned context can be masked, so that reading them changes no sum. Make these checks tell working code from code that does nothing, always takes one branch or reads too far. Encoder and decoder rely on these rules matching exactly, so a silent slip would damage streams.

These tests set up contexts by hand, run one coding procedure and compare the model afterwards. That only proves something if the state before the call differs from the state expected after it. In several of the symbol-coding tests the two are equal, or probably equal, so a procedure that forgot the assignment would still pass.

The clearest instance is the cap test for a one-symbol context. It starts with frequency 196 and a cell of 16352, and it expects 196 and 16352 after the hit. Those are the right values at the caps, because the lowered probability is 16352 - 128 and the hit gives 128 back. But a hit that touched neither the count nor the cell would leave exactly the same numbers. The capped case needs a companion just below the cap.

For that companion I take frequency 195 and a cell of 8000. The hit must raise the count to 196, and the cell becomes 8000 - ((8000 + 32) >> 7) + 128. The shift gives 62, so the result is 8066. A hit that does nothing leaves 195 and 8000 and fails on both. I also pin that the hit sets `PrevHit` from 0 to 1 and that `SuccessRun` grows by one, measured against its value before the call rather than against a fixed number.

The escape half of the cap test has a smaller form of the same fault. It expects `EscapedLastIndex` to be 0, which is the member's initial value in `Model`, and nothing in the test moves it before the escape. Setting it to 7 first makes the expectation real. `BinaryCell` does not read `EscapedLastIndex`, so the cell reference taken just before still names the cell that the escape uses. `PrevHit` is already 1 there from the preceding hit, so expecting 0 after the escape is a sound check at no extra cost.

The first-state test is named after a condition, that the state holds half the total, yet it tries only the side where the condition holds. With frequency 10 and total 20, `PrevHit` becomes 1, but code that always stored 1 would pass as well. The comparison is `2 * first->Frequency >= total`, so the nearest total on the other side is 21. There `PrevHit` must be 0 and `SuccessRun` must stay at 0, while the frequency still rises to 14 and the total to 25. I run both totals through one table and start `PrevHit` at the opposite of what is expected, so a missing assignment shows in either row.

The later-state test ends by expecting `PrevHit` to be 0. No line in that test sets it before, and the fixture's model probably starts with 0, so the check says little. I set it to 1 ahead of each hit and compare after each one. The clearing happens in `EncodeInMultiContext` as soon as the first state does not match, so both the hit that stays in place and the hit that swaps must show it.

The same test says in a comment that the overtaking state moves one place forward, but 'b' goes from position 1 to position 0, which is also what a move to the front would do. After the two hits on 'b' the frequencies are 16 for 'b', 12 for 'a' and 9 for 'c'. A hit on 'c' then makes 13, which passes 12 but not 16. Under the rule 'c' lands at position 1 and 'a' drops to position 2. Under a move to the front 'c' would land at position 0, so this third hit separates the two. The total starts at 40 and takes three increments of 4, so I expect 52.

In the estimator test the last line compares `SuccessRun` with `SuccessRunReset`. A fresh model most likely starts with those two equal, in which case `AfterEscapeHit` could drop the assignment unnoticed. Starting from `SuccessRunReset + 1` removes the doubt whatever the reset value is. The same three hits also move the mask stamp on by three and raise the second state from 4 to 16 and the total from 10 to 22, none of which is checked today. I compare the stamp through a cast to `uint8_t`, since it is a wrapping byte.

The estimator choice has a column that depends on whether twice the context's `LastIndex` is below the suffix's `LastIndex` plus `EscapedLastIndex`. The present test uses the root as suffix, and its comment works the condition out as 2 x 1 < 255 + 0. So the condition is always true there, and the part played by `EscapedLastIndex` never decides anything. I want a suffix small enough for it to matter. With two symbols in both contexts the condition reads 2 < 1 + `EscapedLastIndex`: 0 and 1 leave it false, and 2 makes it true. The value 1 is the useful one, because it is equality and would expose a comparison written as less-or-equal.

In that case the flags are 0 and the total of 22 is not above 11 x 2, so the columns are exactly 0 and 2 of row 0. I store a known estimator of sum 100 and shift 3 in the expected cell rather than lean on the initial table. The mean is then 12, and the remaining sum is 88, which also shows that the mean was taken out of that cell.

The wide-scan test surrounds its contexts with extra states that the scans must not read, all with symbol 0 and frequency 200. But the mask is random, and one byte value in three gets the current stamp on average. Whenever symbol 0 is masked, those extra states add nothing to any sum, and a scan that ran past the end would still return the right total. Which context sizes are affected depends only on the random sequence. The room is also 16 states, while the widest form takes 64 at a time, so a wider overrun could pass the deliberate filler altogether.

I fix both by giving the filler 64 states and by clearing the mask entry of its symbol once the random mask is drawn. For a context of 17 states, one filler state read by mistake then always adds 200 to the total. The reference loop uses the same mask and stops at `count`, so the expected values stay consistent whether or not symbol 0 is itself in the context. The random draws keep their number and order, so the symbols and frequencies of each context are the ones the test already uses. I considered choosing an absent symbol as filler instead, but a context of 256 states has none.

I could instead have scrambled all of the model's fields in the fixture's set-up, which would cover every test at once. I decide against it: the update and restoration tests depend on a properly started model, and a hidden scramble makes it hard to see which value an expectation is measured against. Setting the one relevant field next to the call keeps the reason visible.

No existing expectation is given up, and the coding procedures themselves stay as they are. The expected numbers follow from the arithmetic in `symbol_coding.h`, namely the hit increment of 4, the 1/128 adaptation step and the two comparisons above. For the wide scans the reference is still the plain loop, whose results the scans must reproduce exactly.

@@ -78,7 +78,9 @@
   // The hit moved PrevHit and SuccessRun, so the escape uses another cell.
   uint16_t& escapeCell = BinaryCell(model, context);
   uint32_t p = escapeCell;
+  model.EscapedLastIndex = 7;  // left by an earlier escape
   EncodeInBinaryContext(model, encoder, context, 'b');
+  EXPECT_EQ(model.PrevHit, 0);
   EXPECT_EQ(escapeCell, p - ((p + 32) >> 7));
   EXPECT_EQ(model.EscapeHint, EscapeHintTable[escapeCell >> 10]);
   EXPECT_EQ(model.SymbolMask['a'], model.MaskStamp);
@@ -86,17 +88,43 @@
   EXPECT_EQ(model.EscapedLastIndex, 0);
 }
 
-TEST_F(ModelFixture, FirstStateHitSetsPrevHitWhenItHoldsHalfTheTotal) {
-  Ref ref = MakeContext({{'a', 10}, {'b', 9}}, 20, root);
+TEST_F(ModelFixture, BinaryHitRaisesFrequencyAndProbabilityBelowTheirCaps) {
+  // At the caps a hit that did nothing would look right; here it does not.
+  Ref ref = MakeContext({{'a', 195}}, 0, root);
   Context* context = model.Ctx(ref);
+  model.PrevHit = 0;
+  const int32_t runBefore = model.SuccessRun;
+  uint16_t& cell = BinaryCell(model, context);
+  cell = 8000;
   RangeEncoder encoder;
   encoder.StartEncoding();
-  model.SuccessRun = 0;
-  EncodeInMultiContext<false>(model, encoder, context, 'a');  // 2 x 10 = 20
+  EncodeInBinaryContext(model, encoder, context, 'a');
+  EXPECT_EQ(context->OnlyState().Frequency, 196);
+  EXPECT_EQ(cell, 8000 - 62 + 128);  // (8000 + 32) >> 7 = 62
   EXPECT_EQ(model.PrevHit, 1);
-  EXPECT_EQ(model.SuccessRun, 1);
-  EXPECT_EQ(StatesOf(ref)[0].Frequency, 14);
-  EXPECT_EQ(context->TotalFreq, 24);
+  EXPECT_EQ(model.SuccessRun, runBefore + 1);
+}
+
+TEST_F(ModelFixture, FirstStateHitSetsPrevHitWhenItHoldsHalfTheTotal) {
+  struct Case {
+    uint16_t TotalFreq;
+    uint8_t PrevHit;
+  } const cases[] = {{20, 1}, {21, 0}};  // against 2 x 10 = 20
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TotalFreq);
+    Ref ref = MakeContext({{'a', 10}, {'b', 9}}, c.TotalFreq, root);
+    Context* context = model.Ctx(ref);
+    RangeEncoder encoder;
+    encoder.StartEncoding();
+    // The opposite of what the hit must leave, so that it has to be set.
+    model.PrevHit = static_cast<uint8_t>(1 - c.PrevHit);
+    model.SuccessRun = 0;
+    EncodeInMultiContext<false>(model, encoder, context, 'a');
+    EXPECT_EQ(model.PrevHit, c.PrevHit);
+    EXPECT_EQ(model.SuccessRun, c.PrevHit);
+    EXPECT_EQ(StatesOf(ref)[0].Frequency, 14);
+    EXPECT_EQ(context->TotalFreq, c.TotalFreq + 4);
+  }
 }
 
 TEST_F(ModelFixture, LaterHitSwapsOnlyWhenItOvertakes) {
@@ -104,20 +132,35 @@
   Context* context = model.Ctx(ref);
   RangeEncoder encoder;
   encoder.StartEncoding();
+  model.PrevHit = 1;  // a later state's hit must clear it, swap or not
   EncodeInMultiContext<false>(model, encoder, context, 'b');  // 12 = 12: no swap
   EXPECT_EQ(StatesOf(ref)[1].Symbol, 'b');
   EXPECT_EQ(model.CodedState, model.RefOf(&StatesOf(ref)[1]));
+  EXPECT_EQ(model.PrevHit, 0);
+  model.PrevHit = 1;
   EncodeInMultiContext<false>(model, encoder, context, 'b');  // 16 > 12: one place forward
   EXPECT_EQ(StatesOf(ref)[0].Symbol, 'b');
   EXPECT_EQ(StatesOf(ref)[1].Symbol, 'a');
   EXPECT_EQ(model.CodedState, model.RefOf(&StatesOf(ref)[0]));
   EXPECT_EQ(model.PrevHit, 0);
+  // 13 > 12, but below 16: past 'a' only, not to the front.
+  EncodeInMultiContext<false>(model, encoder, context, 'c');
+  EXPECT_EQ(StatesOf(ref)[0].Symbol, 'b');
+  EXPECT_EQ(StatesOf(ref)[1].Symbol, 'c');
+  EXPECT_EQ(StatesOf(ref)[2].Symbol, 'a');
+  EXPECT_EQ(model.CodedState, model.RefOf(&StatesOf(ref)[1]));
+  EXPECT_EQ(context->TotalFreq, 52);
 }
 
 TEST_F(ModelFixture, EscapeEstimatorAdaptsThenStops) {
   EscapeEstimator cell{100, 6, 1};
   Ref ref = MakeContext({{'a', 4}, {'b', 4}}, 10, root);
+  model.SuccessRun = model.SuccessRunReset + 1;  // so that the reset shows
+  const uint8_t stampBefore = model.MaskStamp;
   for (int hit = 0; hit < 3; ++hit) AfterEscapeHit<false>(model, model.Ctx(ref), &cell, &StatesOf(ref)[1]);
+  EXPECT_EQ(model.MaskStamp, static_cast<uint8_t>(stampBefore + 3));
+  EXPECT_EQ(StatesOf(ref)[1].Frequency, 16);
+  EXPECT_EQ(model.Ctx(ref)->TotalFreq, 22);
   EXPECT_EQ(cell.ScaledSum, 200);
   EXPECT_EQ(cell.MeanShift, 7);
   EXPECT_EQ(cell.Countdown, 192);
@@ -141,6 +184,27 @@
   EXPECT_EQ(cell->ScaledSum, 56 - 7);
   EXPECT_EQ(ChooseEstimator(model, model.Ctx(root), escape), &model.FullContextEstimator);
   EXPECT_EQ(escape, 1u);
+}
+
+TEST_F(ModelFixture, ChooseEstimatorWeighsTheSuffixAgainstTheSymbolsLeft) {
+  // Two symbols here and in the suffix: 2 x 1 < 1 + EscapedLastIndex holds
+  // from 2 on, and only then moves the column by two.
+  Ref suffix = MakeContext({{'a', 4}, {'b', 4}}, 10, root);
+  Ref ref = MakeContext({{'a', 10}, {'b', 10}}, 22, suffix);
+  struct Case {
+    uint8_t EscapedLastIndex;
+    int Column;
+  } const cases[] = {{0, 0}, {1, 0}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.EscapedLastIndex});
+    model.EscapedLastIndex = c.EscapedLastIndex;
+    EscapeEstimator& expected = model.EstimatorTable[0][c.Column];
+    expected = EscapeEstimator{100, 3, 7};
+    uint32_t escape = 0;
+    EXPECT_EQ(ChooseEstimator(model, model.Ctx(ref), escape), &expected);
+    EXPECT_EQ(escape, 12u);  // 100 >> 3
+    EXPECT_EQ(expected.ScaledSum, 88);
+  }
 }
 
 // ---- Rescaling -------------------------------------------------------------
@@ -499,14 +563,18 @@
     std::vector<int> symbols(256);
     std::iota(symbols.begin(), symbols.end(), 0);
     std::shuffle(symbols.begin(), symbols.end(), random);
-    // Room for a ragged last chunk's worth of bytes past the states, which
-    // the scans must not read as states.
-    std::vector<SymbolState> states(count + 16, SymbolState{0, 200, {}});
+    // Room for the widest chunk past the states, which the scans must not
+    // read as states. Its symbol is left unmasked below, so that any of it
+    // taken in would show in the sums.
+    constexpr int PaddingStates = 64;
+    constexpr uint8_t PaddingSymbol = 0;
+    std::vector<SymbolState> states(count + PaddingStates, SymbolState{PaddingSymbol, 200, {}});
     for (int i = 0; i < count; ++i)
       states[i] = {static_cast<uint8_t>(symbols[i]), static_cast<uint8_t>(1 + random() % 255), {}};
     uint8_t mask[256] = {};
     const uint8_t stamp = 9;
     for (int s = 0; s < 256; ++s) mask[s] = random() % 3 == 0 ? stamp : random() % 2 == 0 ? stamp - 1 : 0;
+    mask[PaddingSymbol] = 0;
 
     auto open = [&](int i) { return mask[states[i].Symbol] != stamp ? uint32_t{states[i].Frequency} : 0u; };
     uint32_t total = 0;
